The test reader's waits do not reflect what the daemon has said. A newly made PipeWireTestReader can report a node as gone, or a connection as good, before the daemon has announced anything, and a bare session counts as started once its socket file exists. When the daemon dies, or the stream or its link fails, waits run to their full timeout. I want a reader to be ready and Connected only after the daemon's existing objects have arrived, start-up to require such an answer and say so when it fails, and hopeless waits to end promptly without success.

The reader mirrors registry globals into a map and answers from that map. Its constructor connects, requests the registry, adds the listener and returns, while the globals arrive later on the loop thread. Between those two moments the map is empty, and an empty map looks the same as a daemon that has no objects.

WaitForNodeGone suffers most from this, because it succeeds as soon as one check finds no node of the name. Suppose VexmiraBeta exists and a test calls WaitForNodeGone("VexmiraBeta", 5) on a new reader. Under the present code the first check can run before any global has arrived, so the call can return true although the node is there. With the new code the initial list is in the map first, so the call finds the node, waits up to 5 seconds for its removal, and returns false if the node stays.

Connected has a similar weakness. It only tests that core is not null, which shows that a connection was opened and not that the daemon serves it. StartWirePlumber reports "the PipeWire daemon does not answer" on the strength of that test, so a daemon that accepts a connection and then hangs passes it.

PipeWire has a direct way to close this gap. A pw_core_sync sent after the registry request is answered by a done event only once the earlier request has been handled. I therefore add a core listener, remember the sequence number of that sync in firstSync, and set listed when the matching done event arrives. The constructor releases the loop lock before it waits, since the loop thread needs that lock to deliver the event.

A short sleep in the constructor, or a rule that WaitForNodeGone must see absence for some interval, would be the cheaper alternatives. Both guess at a time that the protocol can state exactly, and both slow down every healthy run. The sync costs one round trip, and the 5-second limit matters only when the daemon does not respond.

The second half of the problem is the opposite case: waits that go on after the answer is settled. The waits watch only the map or the frame count, and nothing records that the connection has gone. If a test calls WaitForFrames(5, 10) and the daemon dies after two frames, the present code sleeps for the rest of the 10 seconds and then returns nullopt. The new code returns nullopt as soon as the core reports -EPIPE on the connection.

I want that to hold for the other ways in which frames stop for good. OnStateChanged currently ignores the state it is given, so a stream in PW_STREAM_STATE_ERROR is not noticed. The link proxy has no listener at all, so a refusal by the link factory, a link in the error state and the removal of the link all pass in silence. Each of these now sets a flag that ends WaitForFrames, and so does a null result from pw_core_create_object.

The stream flag follows the current state instead of latching, and an info event from the link likewise sets or clears the link flag. A later WaitForFrames can therefore still succeed if PipeWire recovers from an error. A wait already in progress does end at the first failure, which I accept, because a reader whose link has just failed is what the test should hear about.

Success has to win over failure. The common wait evaluates the requested condition first and treats the failure flags only as a reason to stop, so frames that have already reached the requested count are still returned after the connection is lost. With the count at 5 and the daemon gone, WaitForFrames(5, 10) returns the last frame, as it does today.

I considered clearing the map when the connection is lost, since the daemon's objects have gone with it. That would make WaitForNodeGone return true after a daemon crash, and a test that expects a clean removal would then pass for the wrong reason. Keeping the last announced globals means that a node which was present still gives false, only without the delay. A reader that never received its list also gets false from WaitForNodeGone, because absence counts only once listed is set.

Prompt returns affect code that polls. StartWirePlumber relies on WaitForObject blocking for up to 0.1 seconds per turn, so with a lost connection its loop would spin until wireplumber exited or 10 seconds passed. It now checks Connected on each turn and reports that pipewire closed the connection. That check comes before the one for wireplumber, since the daemon's loss is the more likely cause if both have gone.

StartPipeWire can then use the stronger meaning of Connected. It returns as soon as the socket file exists, although the file can appear before the daemon accepts connections on it. It now also constructs a reader and requires Connected, trying again after the usual 20 ms if the connection is refused. The present timeout text would be wrong for a daemon that made its socket and then stayed silent, so that case gets its own message, and the existing text remains for a missing socket. A silent daemon can hold the probe for its own 5 seconds, so this failure may take longer than the loop's limit.

Locking needs some care. The new flags belong under mutex, like the globals, while the PipeWire objects stay under the loop lock. A callback takes mutex while the loop lock is held, so no code may take the loop lock while it holds mutex. The Mark helper takes mutex only to set one flag and notify, and OnStateChanged calls MaybeLink after Mark has released it. The link listeners are attached in WatchLink, which is defined after the event tables because those tables need the complete State.

The tests assert Connected on their readers before they rely on them, and one polls WaitForFrames(2, 0.01), so the existing signatures and successful results must stay as they are. New tests should pin down two cases: a new reader on a session with a live node must return false from WaitForNodeGone with 0 seconds, and killing the daemon through DaemonPid during a long WaitForFrames must end the wait well before its timeout and leave Connected false. A reader started against a node id that does not exist would probably cover the refused link in the same way.

@@ -4,7 +4,10 @@
  * process's PipeWire clients at that daemon. TestProcess forks and execs each program, learning
  * through a close-on-exec pipe whether the exec failed. PipeWireTestReader runs a PipeWire thread
  * loop whose registry callbacks mirror every global into a map guarded by a mutex; the Wait
- * methods block on a condition variable until that map or the frame count satisfies them. Its
+ * methods block on a condition variable until that map or the frame count satisfies them, or until
+ * nothing more can come because the connection, the stream or the link has failed. The reader's
+ * constructor returns once the daemon has announced the globals it already has, so the first
+ * answer is never taken from a half-filled map; without them, the reader is not Connected. Its
  * Start opens an input stream and asks the link factory to link the target node to it once the
  * stream has a node id. The daemon must be constructed before any reader, since the reader
  * connects through the environment that the daemon sets.
@@ -86,6 +89,10 @@
 )";
 
 using Clock = std::chrono::steady_clock;
+
+// How long a new reader waits for the daemon to announce the globals it already has. A daemon that
+// takes longer counts as one that does not answer.
+constexpr double kFirstListSeconds = 5;
 
 // rfind with position 0 can only match at the start, so this is a prefix test:
 // "XDG_RUNTIME_DIR=..." matches "XDG_", and "MYHOME=..." does not match "HOME=".
@@ -268,17 +275,21 @@
     return false;
   }
   const std::string socket = m_runtimeDir + "/pipewire-0";
+  bool socketMade = false;
   // Polls every 20 ms for up to 5 s, checking that pipewire still runs before looking for its
-  // socket, so an early exit is reported as such rather than as a timeout.
+  // socket, so an early exit is reported as such rather than as a timeout. The socket file can
+  // exist before the daemon serves it, so the daemon is ready only when it has answered a reader;
+  // a daemon that accepts the reader and stays silent holds this up for kFirstListSeconds more.
   for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
     if (!m_pipewire->Running()) {
       m_error = "pipewire exited at start-up";
       return false;
     }
-    if (std::filesystem::exists(socket)) return true;
+    socketMade = std::filesystem::exists(socket);
+    if (socketMade && PipeWireTestReader().Connected()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_error = "pipewire made no socket within 5 s";
+  m_error = socketMade ? "pipewire made its socket but does not answer" : "pipewire made no socket within 5 s";
   return false;
 }
 
@@ -305,8 +316,13 @@
     return false;
   }
   // Each check blocks up to 0.1 s for the metadata and the loop gives up after 10 s; an exit of
-  // wireplumber is caught between checks.
+  // wireplumber is caught between checks. So is the loss of the daemon, after which the check no
+  // longer blocks; it is looked for first, since wireplumber exits along with the daemon.
   for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    if (!watcher.Connected()) {
+      m_error = "pipewire closed the connection while wireplumber started";
+      return false;
+    }
     if (!m_wireplumber->Running()) {
       m_error = "wireplumber exited at start-up (" + m_dir.Path("wireplumber.log") + ")";
       return false;
@@ -331,16 +347,24 @@
 std::string PipeWireTestDaemon::ScratchFile(const std::string& name) const { return m_dir.Path(name); }
 
 // Shared between the loop thread's callbacks and the test thread: the PipeWire objects are used
-// only under the loop lock, and globals, format, frames and last only under mutex.
+// only under the loop lock, and globals, the flags beside them, format, frames and last only under
+// mutex. The loop lock is never taken while mutex is held, because the callbacks take them in the
+// other order.
 struct PipeWireTestReader::State {
   pw_thread_loop* loop = nullptr;
   pw_context* context = nullptr;
   pw_core* core = nullptr;
+  spa_hook coreListener{};
+  // Sequence number of the sync sent right after the registry was requested.
+  int firstSync = 0;
   pw_registry* registry = nullptr;
   spa_hook registryListener{};
   pw_stream* stream = nullptr;
   spa_hook streamListener{};
   pw_proxy* link = nullptr;
+  // One for the events of any proxy (error, removal), one for the link's own state.
+  spa_hook linkProxyListener{};
+  spa_hook linkInfoListener{};
   // Set once the link has been requested, so that later state changes request no second link.
   bool linkAsked = false;
   // Registry id of the node to read from, set by Start.
@@ -355,6 +379,46 @@
   // Every registry global by id, replaced when an id is announced again and erased when the daemon
   // removes it.
   std::map<std::uint32_t, Global> globals;
+  // Set once the globals that existed when the reader connected are all in the map. Until then, a
+  // global missing from it may only be one not announced yet.
+  bool listed = false;
+  // Set when the connection could not be made or has ended. The map then keeps what the daemon
+  // last announced, so a node that was there does not pass for one that was removed.
+  bool lost = false;
+  // Whether the stream or the link is in an error state now, or the link was refused or removed.
+  // No frame comes while either is set.
+  bool streamFailed = false;
+  bool linkFailed = false;
+
+  // Sets one of the flags above and wakes the waiting methods; `mutex` must not be held.
+  void Mark(bool State::*flag, bool value) {
+    std::lock_guard lock(mutex);
+    this->*flag = value;
+    changed.notify_all();
+  }
+
+  // Under `mutex`, which `lock` holds: true once `satisfied` holds, false after `seconds` or as
+  // soon as `hopeless` holds without it. `satisfied` is asked first, so what has already arrived
+  // still counts after a failure.
+  template <typename Satisfied, typename Hopeless>
+  bool Wait(std::unique_lock<std::mutex>& lock, double seconds, Satisfied satisfied, Hopeless hopeless) {
+    bool result = false;
+    changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+      result = satisfied();
+      return result || hopeless();
+    });
+    return result;
+  }
+
+  // The wait for a condition on the globals, which change no more once the connection is lost.
+  template <typename Satisfied>
+  bool WaitForGlobals(std::unique_lock<std::mutex>& lock, double seconds, Satisfied satisfied) {
+    return Wait(lock, seconds, satisfied, [this] { return lost; });
+  }
+
+  // Follows the link just requested, so that its failure ends the wait for frames. Defined below
+  // the event tables that it uses.
+  void WatchLink();
 
   // Under `mutex`: the id of the first global of `type` whose `key` is `value`.
   std::optional<std::uint32_t> Find(const std::string& type, const std::string& key, const std::string& value) const {
@@ -389,6 +453,7 @@
     // object.linger false ties the link to this client, so the daemon removes it when the reader
     // disconnects.
     link = static_cast<pw_proxy*>(pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props, 0));
+    WatchLink();
   }
 };
 
@@ -423,10 +488,66 @@
   return events;
 }();
 
-// Ignores the state itself and only retries the link, which needs the node id that a state change
-// may have brought.
-void OnStateChanged(void* data, pw_stream_state, pw_stream_state, const char*) {
-  static_cast<PipeWireTestReader::State*>(data)->MaybeLink();
+// The daemon answers a sync after the requests sent before it, so the answer to the first one
+// means that OnGlobal has already run for every global that existed then.
+void OnCoreDone(void* data, std::uint32_t id, int seq) {
+  auto* state = static_cast<PipeWireTestReader::State*>(data);
+  if (id == PW_ID_CORE && seq == state->firstSync) state->Mark(&PipeWireTestReader::State::listed, true);
+}
+
+// Only a broken connection is final; an error about a single object arrives here too and leaves
+// the others working.
+void OnCoreError(void* data, std::uint32_t id, int, int res, const char*) {
+  auto* state = static_cast<PipeWireTestReader::State*>(data);
+  if (id == PW_ID_CORE && res == -EPIPE) state->Mark(&PipeWireTestReader::State::lost, true);
+}
+
+const pw_core_events kCoreEvents = [] {
+  pw_core_events events{};
+  events.version = PW_VERSION_CORE_EVENTS;
+  events.done = OnCoreDone;
+  events.error = OnCoreError;
+  return events;
+}();
+
+// The link factory's refusal arrives as an error of the proxy that stands for the link.
+void OnLinkError(void* data, int, int, const char*) {
+  static_cast<PipeWireTestReader::State*>(data)->Mark(&PipeWireTestReader::State::linkFailed, true);
+}
+
+// The daemon removes the link together with the node at either end. The proxy itself is left for
+// the reader's destructor.
+void OnLinkRemoved(void* data) {
+  static_cast<PipeWireTestReader::State*>(data)->Mark(&PipeWireTestReader::State::linkFailed, true);
+}
+
+const pw_proxy_events kLinkProxyEvents = [] {
+  pw_proxy_events events{};
+  events.version = PW_VERSION_PROXY_EVENTS;
+  events.removed = OnLinkRemoved;
+  events.error = OnLinkError;
+  return events;
+}();
+
+// A link made by the factory can still fail later, for instance when its ends share no format.
+void OnLinkInfo(void* data, const pw_link_info* info) {
+  static_cast<PipeWireTestReader::State*>(data)->Mark(&PipeWireTestReader::State::linkFailed,
+                                                      info->state == PW_LINK_STATE_ERROR);
+}
+
+const pw_link_events kLinkEvents = [] {
+  pw_link_events events{};
+  events.version = PW_VERSION_LINK_EVENTS;
+  events.info = OnLinkInfo;
+  return events;
+}();
+
+// Records whether the stream is in error, and requests the link if that is still to be done, since
+// it needs the node id that a state change may have brought.
+void OnStateChanged(void* data, pw_stream_state, pw_stream_state now, const char*) {
+  auto* state = static_cast<PipeWireTestReader::State*>(data);
+  state->Mark(&PipeWireTestReader::State::streamFailed, now == PW_STREAM_STATE_ERROR);
+  state->MaybeLink();
 }
 
 // Only a parsed video Format is recorded; a format other than YUY2 or I420 is named "other", which
@@ -475,9 +596,21 @@
 
 }  // namespace
 
+// Runs under the loop lock, like its caller MaybeLink, so no event of the link can come before its
+// listeners are in place.
+void PipeWireTestReader::State::WatchLink() {
+  if (link == nullptr) {
+    Mark(&State::linkFailed, true);
+    return;
+  }
+  pw_proxy_add_listener(link, &linkProxyListener, &kLinkProxyEvents, this);
+  auto* typed = reinterpret_cast<pw_link*>(link);
+  pw_link_add_listener(typed, &linkInfoListener, &kLinkEvents, this);
+}
+
 // The loop thread starts before the lock is taken, and connecting happens under that lock, so no
-// callback runs on a half-built State. On a failed connection core stays null, so Connected is
-// false and no registry is made.
+// callback runs on a half-built State. On a failed connection core stays null and the reader is
+// marked lost, so Connected is false and no registry is made.
 PipeWireTestReader::PipeWireTestReader() : m_state(std::make_unique<State>()) {
   pw_init(nullptr, nullptr);
   State& s = *m_state;
@@ -487,10 +620,18 @@
   pw_thread_loop_lock(s.loop);
   s.core = pw_context_connect(s.context, nullptr, 0);
   if (s.core != nullptr) {
+    pw_core_add_listener(s.core, &s.coreListener, &kCoreEvents, &s);
     s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(s.registry, &s.registryListener, &kRegistryEvents, &s);
+    s.firstSync = pw_core_sync(s.core, PW_ID_CORE, 0);
+  } else {
+    s.Mark(&State::lost, true);
   }
   pw_thread_loop_unlock(s.loop);
+  // Waits without the loop lock, which the loop thread needs to deliver the globals. The outcome
+  // is left in the flags for Connected.
+  std::unique_lock lock(s.mutex);
+  s.WaitForGlobals(lock, kFirstListSeconds, [&s] { return s.listed; });
 }
 
 // Everything is destroyed under the loop lock in order stream, link, registry, core; the loop
@@ -510,16 +651,20 @@
   pw_deinit();
 }
 
-bool PipeWireTestReader::Connected() const { return m_state->core != nullptr; }
-
-// wait_for checks the predicate before waiting, so 0 seconds is a single check. The node's
-// properties are copied with its registry id added under vexmira.test.global-id; nullopt means no
-// node of that name appeared in time.
+// True while the connection lasts, provided that the daemon has answered on it.
+bool PipeWireTestReader::Connected() const {
+  std::lock_guard lock(m_state->mutex);
+  return m_state->listed && !m_state->lost;
+}
+
+// The condition is checked before waiting, so 0 seconds is a single check. The node's properties
+// are copied with its registry id added under vexmira.test.global-id; nullopt means no node of
+// that name appeared in time or before the connection was lost.
 std::optional<std::map<std::string, std::string>> PipeWireTestReader::WaitForNode(const std::string& name,
                                                                                 double seconds) {
   std::unique_lock lock(m_state->mutex);
   std::optional<std::map<std::string, std::string>> found;
-  m_state->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+  m_state->WaitForGlobals(lock, seconds, [&] {
     const auto id = m_state->Find(PW_TYPE_INTERFACE_Node, PW_KEY_NODE_NAME, name);
     if (!id) return false;
     found = m_state->globals[*id].props;
@@ -529,19 +674,20 @@
   return found;
 }
 
-// True as soon as any check finds no node of that name, including the first.
+// True as soon as any check finds no node of that name, including the first. Absence counts only
+// once the daemon has announced what it has, so a reader that got no answer returns false.
 bool PipeWireTestReader::WaitForNodeGone(const std::string& name, double seconds) {
   std::unique_lock lock(m_state->mutex);
-  return m_state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return !m_state->Find(PW_TYPE_INTERFACE_Node, PW_KEY_NODE_NAME, name); });
+  return m_state->WaitForGlobals(lock, seconds, [&] {
+    return m_state->listed && !m_state->Find(PW_TYPE_INTERFACE_Node, PW_KEY_NODE_NAME, name);
+  });
 }
 
 // Same wait as WaitForNode, for a global of any type whose key has the given value.
 bool PipeWireTestReader::WaitForObject(const std::string& type, const std::string& key, const std::string& value,
                                        double seconds) {
   std::unique_lock lock(m_state->mutex);
-  return m_state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return m_state->Find(type, key, value).has_value(); });
+  return m_state->WaitForGlobals(lock, seconds, [&] { return m_state->Find(type, key, value).has_value(); });
 }
 
 // Offers one format: I420 when asked, YUY2 for any other name. Sizes run from 1x1 to 16384x16384
@@ -581,12 +727,12 @@
 }
 
 // Returns a copy of only the last frame received, once the total since Start has reached count, or
-// nullopt after the timeout.
+// nullopt after the timeout, or earlier when the connection, the stream or the link has failed with
+// fewer frames than that.
 std::optional<ReceivedVideo> PipeWireTestReader::WaitForFrames(std::size_t count, double seconds) {
   std::unique_lock lock(m_state->mutex);
-  if (!m_state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [&] { return m_state->frames >= count; })) {
-    return std::nullopt;
-  }
+  const auto enough = [&] { return m_state->frames >= count; };
+  const auto failed = [&] { return m_state->lost || m_state->streamFailed || m_state->linkFailed; };
+  if (!m_state->Wait(lock, seconds, enough, failed)) return std::nullopt;
   return m_state->last;
 }
